A zoom action is reported as successful even when both attempts to send it to the camera fail, so the user is told the lens moved when it may not have. A reset to default settings, on models that answer nothing to it, likewise waits for the time-out after two failed sends. Both should be reported as failed promptly, while successfully sent requests keep their present behaviour.

In exchange, the first sendRequest is checked only to decide whether to pause and try again, and the result of the second is discarded. For most requests this does little harm, because the code goes on to read a reply and an unusable reply becomes a failure. Two requests leave before that point: a reset to defaults on models with UVC_SILENT_DEFAULT_RESET, and ID_ZOOM_ACTION. Neither reads a reply, so the outcome of the send is the only evidence available, and it is lost.

Zoom is the worse case. Take a zoom action with sequence number 7 whose two sends both return false. Today takePending yields the record and onSetResultRecv goes out with 7, ID_ZOOM_ACTION and RESULT_OK. If I keep the send result, the same input gives 7, ID_ZOOM_ACTION and RESULT_FAILED. When the second attempt succeeds, the result is still RESULT_OK. For an unsent reset, exchange returns false today and the time-out has to finish the request, although there is no restart to wait for. Returning true with the empty reply lets it be reported immediately, just as the path for over-long text already does.

I keep the zoom failure on the direct signal instead of also routing it through the empty reply. An empty reply has no id, so the result would carry sequence number 0, whereas the present acknowledgement carries the request's own number, and a listener should be able to match a failure the same way. The reset has no such precedent, because its result already comes from the time-out without a reply, so the empty-reply path suits it. Its failure will therefore carry sequence number 0 rather than the no-reply number that the time-out probably gives, and that difference is noticeable to a listener.

I considered treating two failed sends as final for every request. ClUvcTunnel::send also returns false when only the status read fails after the request block has been written, so a usable reply may still exist, and the present code deliberately fetches it. I leave that alone. The same property means that a zoom could in rare cases reach the camera and still be reported as failed, but after two failed attempts that is a more honest answer than an unconditional success. The takePending check stays in front of the zoom report, so a request that the time-out has already ended is not reported twice.

Tests should make both sends fail for a zoom action and expect one failed result with the request's sequence number, then fail only the first send and expect success. For a model with the silent reset, two failed sends should produce a failed result well before the time-out, while a reset that is sent should still end through the time-out. An ordinary read whose sends both fail should still have its reply fetched. The opening comment of the file needs a sentence on this rule, because it currently names the time-out as the only alternative to a parsed reply.

@@ -2,9 +2,10 @@
  * Drives the maker's UVC document cameras through an unowned ClUvcDriver held in an atomic. Queued
  * requests reach processRequest on the worker. The worker records one pending request, sends its
  * JSON text through the extension unit with one retry, and reports the parsed reply; otherwise the
- * time-out reports it. m_driverLock and m_driverGone let detachDriver wake a worker that is paused
- * between attempts. The presenter-code read and write skip the queue and call the driver on the
- * caller's thread.
+ * time-out reports it. Zoom actions, and resets the camera answers nothing to, have no reply to
+ * read: when both attempts to send one fail, it is reported as failed at once. m_driverLock and
+ * m_driverGone let detachDriver wake a worker that is paused between attempts. The presenter-code
+ * read and write skip the queue and call the driver on the caller's thread.
  */
 #include "ClDocUvcSetting.h"
 
@@ -251,20 +252,31 @@
         CAM_LOG(QStringLiteral("Request longer than %1 bytes: not sent").arg(ClUvcTunnel::MAX_TEXT));
         return true;
     }
-    // One retry after the pause; the second send's result is not checked, and the reply is fetched
-    // either way.
-    if (!sendRequest(text)) {
+    // One retry after the pause. The two requests below read no reply, so the result of the last
+    // send decides how they end; for the others the reply is fetched either way.
+    bool sent = sendRequest(text);
+    if (!sent) {
         retryPause();
-        sendRequest(text);
-    }
-    if (ClUvcModelTable::has(product, UVC_SILENT_DEFAULT_RESET) && req.nId == ID_DEFAULTSETTING)
-        return false; // the camera restarts its settings and answers nothing: the time-out reports it
+        sent = sendRequest(text);
+    }
+    if (ClUvcModelTable::has(product, UVC_SILENT_DEFAULT_RESET) && req.nId == ID_DEFAULTSETTING) {
+        if (sent)
+            return false; // the camera restarts its settings and answers nothing: the time-out reports it
+        // Neither send succeeded, so there is no restart to wait for: the empty reply reports the
+        // failure now.
+        CAM_LOG(QStringLiteral("Reset to default settings not sent"));
+        return true;
+    }
     if (req.nId == ID_ZOOM_ACTION) {
-        // Zoom is acknowledged right after sending, without reading a reply. Taking the record
-        // makes the later time-out find nothing.
+        // Zoom is reported right after sending, without reading a reply: as done when a send
+        // succeeded, else as failed. Taking the record makes the later time-out find nothing.
         if (takePending()) {
-            emit onSetResultRecv(quint32(req.nSeq), ID_ZOOM_ACTION, RESULT_OK);
-            CAM_LOG(QStringLiteral("Response Through"));
+            const eRESULT eResult = sent ? RESULT_OK : RESULT_FAILED;
+            emit onSetResultRecv(quint32(req.nSeq), ID_ZOOM_ACTION, eResult);
+            if (sent)
+                CAM_LOG(QStringLiteral("Response Through"));
+            else
+                CAM_LOG(QStringLiteral("Zoom action not sent"));
         }
         return false;
     }
